The desk tests do not check two promises the program makes. A person who gives up at the sign-in, with the cancel button, with Escape or after a refused password, should end the program without a message, and that should not count as a failure. An entry chosen after the connection has closed, with the server still running, should connect again and open as before. Please cover both. The tests that start as CAJERO also repeat the same start, and none checks that it reported no failure. They should share one start that does, so a broken start is caught where it happens.

The comment at the top of the test program lists what it covers: signing in through the dialog, opening forms, a print preview, a lookup, and each way start-up can fail. A start can also end without a window and without a failure, when the person at the sign-in dialog decides not to sign in. That outcome is missing from the list. `startDesk` has the `failed` argument because both endings return an empty pointer, and the caller needs to tell them apart.

The contract of `startDesk` is clear on this point: start-up failures are shown through the library's message box, while a person who cancels ends the program quietly, and `failed` tells which one happened. If someone reorganised the start-up code and treated every empty window as a failure, a cancelled sign-in would probably give a wrong exit status or an unwanted message box. I want a test that breaks in that case.

The second gap concerns the connection. `ALostDatabaseIsReportedBeforeAFormOpens` signs in, shows the window and then calls `db.stopServer()`, so it covers the case where connecting again is impossible. `DeskWindow::openEntry` also promises to connect again first when the connection was lost. The useful half of that promise is the one where the server still answers and the person notices nothing. A desk left open all day depends on that half more than on the error message.

The third weakness is in the setup. Four tests set the user code to `CAJERO`, set `typedSecret_` to `caja3`, declare `failed` as true, call `startDesk` and assert that `window_` is set. None of the four looks at `failed` afterwards, although each of them initialises it to true, the value that would make such a check meaningful. Only the lost-database test also compares `currentUserCode`.

A concrete case shows the effect. Suppose `startDesk` returned a window but left `failed` at true. With the present lines, `EveryMenuHasAnAltLetterOfItsOwn` gets past `ASSERT_TRUE(window_)` and goes on to read the menu captions as if the start were sound. With a shared start that expects `failed` to be false, the same run reports the contradiction at the start itself, and it does so in each test that starts this way.

So I put the start into a fixture method, `startAsCashier`. It keeps the assertion on the window and the comparison with `CAJERO`, and adds the check on `failed`. When no window comes back, it prints the last message shown, because the recording presenter already holds the reason and a bare "false" would not help anyone. No check is lost: the user code comparison moves out of the lost-database test into the method, and now runs for the other three callers too.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a caller would carry on and dereference an empty `window_`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered starting the desk in a derived fixture's `SetUp`, but the master-file test has to store its `SSPARM` row before the sign-in, so that the prepared parameters include it. An explicit call keeps that order readable.

For the abandoned sign-in I use a small table of ways to leave: the cancel button, the Escape key, and the cancel button after a refused password. The third is worth its place because a refused attempt has already produced an error text. That text belongs to the dialog's own notice, `Usuario o clave incorrectos`, and it must not turn the later cancellation into a failure or a message box.

Take the Escape case with values. No existing line in these places exercises it, so a regression there would go unseen. In the new test `failed` enters as true, the dialog appears, Escape closes it, and I expect `window_` empty, `failed` false, no recorded messages and an empty `currentUserCode`. Starting from true matters, since a `startDesk` that never touched the flag would otherwise pass by accident.

The table also needs a guard against passing for the wrong reason. If no dialog opened at all, the window would still be empty and the message list might be empty as well. The callback therefore sets `asked`, and the test expects it to be true. I prefer that to checking the title returned by `inModal`, because the wording of the sign-in title has nothing to do with this behaviour.

The cases run one after another on a shared connection object. I close `fmDataM().SrvConnection` before each round, so that every start connects by itself, as a freshly started program does. The refused password comes last and is a single failure, which keeps the test away from the slower pace the dialog applies after a run of failures.

For the reconnection I open `consulta-clientes` twice in the same session: once with the connection as the sign-in left it, and once after closing it. Both openings record the title, the number of rows and the current code of the lookup, and the second must equal the first. Comparing the two openings avoids fixing fixture data in the test, and expecting at least one row in the first keeps an empty list from matching another empty list. No message may be recorded either.

Closing the connection from the client side is a deliberate choice. Stopping the server cannot serve here, because the server would have to come back. A client-side close also works on a real SQL Server, so this test can stay in `DeskTest` and does not need `DeskOnStandinTest`. It does not imitate a connection that the server drops unexpectedly, and the test's comment says only that the connection is closed while the server still answers.

The opening comment has to follow, since its list of what is driven would otherwise be incomplete. The captions, the buttons, the context menu and the delete permissions remain checked as they are. What the tests pin down in the end is the difference between the two empty results of `startDesk`, the reconnection that succeeds, and a signed-in start that is sound in all its outputs.

@@ -1,7 +1,8 @@
 /*
  * Drives the desk program end to end: signing in through the modal sign-in dialog, opening forms
- * from the main window's entry list, working a print preview and a lookup, and each way start-up
- * can fail. DeskTest writes a settings file that points at the test database into a temporary
+ * from the main window's entry list, working a print preview and a lookup, leaving the sign-in
+ * without signing in, connecting again after the connection closed, and each way start-up can
+ * fail. DeskTest writes a settings file that points at the test database into a temporary
  * folder, installs the desktop presenters plus a recording presenter for messages, and hands
  * startDesk a scripted password and a warning collector. TearDown undoes each of these, closing
  * the shared server connection and clearing the signed-in user, so no test leaks a session into
@@ -134,6 +135,21 @@
     }
 
     std::vector<test::ShownMessage> shown() const { return messages_->shown(); }
+
+    // Starts the desk with the cashier's code and password handed over, so that no dialog opens.
+    // Called within ASSERT_NO_FATAL_FAILURE, because window_ stays empty when the start fails.
+    void startAsCashier()
+    {
+        start_.commandLine.userCode = QStringLiteral("CAJERO");
+        typedSecret_ = QStringLiteral("caja3");
+        // Starts as true so the check below proves startDesk itself set it to false.
+        bool failed = true;
+        window_ = startDesk(start_, failed);
+        ASSERT_TRUE(window_) << (shown().empty() ? std::string("no message shown")
+                                                 : shown().back().text.toStdString());
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(contextGlobals().currentUserCode, QStringLiteral("CAJERO"));
+    }
 
     test::TestDatabase db;
     QTemporaryDir folder_;
@@ -285,14 +301,85 @@
     }
 }
 
+// Giving up at the sign-in is no failure: the program ends without a message and with nobody
+// signed in.
+TEST_F(DeskTest, LeavingTheSignInEndsQuietly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SignInDialog&)> leave;
+    };
+    const Case cases[] = {
+        {"cancel button", [](SignInDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", [](SignInDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // The dialog's own notice tells of the refused password, so leaving is as quiet as before.
+        {"cancel button after a wrong password",
+         [](SignInDialog& dialog) {
+             dialog.userCodeEdit()->setText(QStringLiteral("admin"));
+             dialog.passwordEdit()->setText(QStringLiteral("VENTA1"));
+             QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+             EXPECT_EQ(dialog.noticeLabel()->text(), QStringLiteral("Usuario o clave incorrectos"));
+             dialog.cancelButton()->click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case connects by itself, as a program just started does.
+        fmDataM().SrvConnection.close();
+        // Proves that the dialog opened, since a start that ended before it also gives no window.
+        bool asked = false;
+        bool failed = true;
+        inModal<SignInDialog>([&] { window_ = startDesk(start_, failed); },
+                              [&](SignInDialog& dialog) {
+                                  asked = true;
+                                  QApplication::setActiveWindow(&dialog);
+                                  c.leave(dialog);
+                              });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(window_);
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(contextGlobals().currentUserCode.isEmpty());
+    }
+}
+
+// With the connection closed but the server still answering, an entry connects again and opens
+// as it did before.
+TEST_F(DeskTest, AClosedConnectionIsMadeAgainBeforeAFormOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
+    window_->show();
+
+    struct Opening {
+        QString title;
+        int rows = 0;
+        QString code;
+    };
+    const auto openClients = [&] {
+        Opening opening;
+        opening.title = inModal<TfmMasterInfo>(
+            [&] { window_->openEntry(window_->entry(QStringLiteral("consulta-clientes"))); },
+            [&](TfmMasterInfo& lookup) {
+                opening.rows = lookup.InfQry().recordCount();
+                opening.code = lookup.currentCode();
+                lookup.reject();
+            });
+        return opening;
+    };
+    const Opening before = openClients();
+    // An empty list would equal another empty list and prove nothing.
+    ASSERT_GE(before.rows, 1);
+    fmDataM().SrvConnection.close();
+    const Opening after = openClients();
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(DeskOnStandinTest, ALostDatabaseIsReportedBeforeAFormOpens)
 {
-    start_.commandLine.userCode = QStringLiteral("CAJERO");
-    typedSecret_ = QStringLiteral("caja3");
-    bool failed = true;
-    window_ = startDesk(start_, failed);
-    ASSERT_TRUE(window_);
-    EXPECT_EQ(contextGlobals().currentUserCode, QStringLiteral("CAJERO"));
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
     window_->show();
 
     db.stopServer();
@@ -317,11 +404,7 @@
     // includes it.
     db.execute("INSERT INTO SSPARM (CodParm, Modulo, Parametro, Activo, Habilitado, Clave) "
                "VALUES ('_N_03', 901, 25, 0, 1, 0)");
-    start_.commandLine.userCode = QStringLiteral("CAJERO");
-    typedSecret_ = QStringLiteral("caja3");
-    bool failed = true;
-    window_ = startDesk(start_, failed);
-    ASSERT_TRUE(window_);
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
     window_->show();
 
     const std::pair<const char*, bool> files[] = {{"clientes", true},  {"vendedores", true}, {"proveedores", false},
@@ -402,11 +485,7 @@
 // Each menu opens with a letter no other menu has, so Alt and that letter reach it at once.
 TEST_F(DeskTest, EveryMenuHasAnAltLetterOfItsOwn)
 {
-    start_.commandLine.userCode = QStringLiteral("CAJERO");
-    typedSecret_ = QStringLiteral("caja3");
-    bool failed = true;
-    window_ = startDesk(start_, failed);
-    ASSERT_TRUE(window_);
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
     QStringList captions;
     // The menu bar's top-level actions, one per menu, in display order; the "&" in each caption
     // marks its Alt letter.
@@ -419,11 +498,7 @@
 // Qt's own words too: a question's buttons and a text box's menu, as the office worker sees them.
 TEST_F(DeskTest, QtsOwnButtonsAndMenusSpeakSpanish)
 {
-    start_.commandLine.userCode = QStringLiteral("CAJERO");
-    typedSecret_ = QStringLiteral("caja3");
-    bool failed = true;
-    window_ = startDesk(start_, failed);
-    ASSERT_TRUE(window_);
+    ASSERT_NO_FATAL_FAILURE(startAsCashier());
     EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(u'\n').toStdString();
 
     QStringList buttons;
